Double-clicking inside a file path, a dotted name or an e-mail address selects one fragment of it, because `/`, `.`, `-` and `@` all end a word. Taking the whole item means dragging carefully to both of its ends.

Holding Ctrl during the double-click should select everything around the click from space to space, within its line. While Ctrl is held, a drag or a Shift+click that extends a double-click's selection should take in text by the same measure. Without Ctrl, selecting by words stays as it is, and a triple-click still selects lines.

A double-click sets `clicked_` from `boundaries().wordAt(...)` at the position under the mouse and shows that range with `selectInView`. `wordAt` treats a run of word separators as a word of its own, and its separators include `/`, `.`, `-`, `:` and `@`. That suits prose and code, but it cuts a path or an address into fragments. The modifiers of the double-click event are not looked at, so Ctrl makes no difference today.

Take the line `see src/gui/box.cpp now` and a double-click on the `u` of `gui`, at position 9. `wordAt` gives 8 to 11, which is `gui`. With Ctrl held, the new range goes forward to the space at 19 and back to just after the space at 3. It therefore runs from 4 to 19, which is `src/gui/box.cpp`.

`extendTo` has the same limitation, since with `Unit::Word` it also asks `wordAt` for the range under the mouse. Suppose `now`, from 20 to 23, is double-clicked and the mouse is dragged back to position 13. The range under the mouse is then `box`, 12 to 15, so the selection runs from 23 back to 12 and cuts the path in half. With Ctrl held, the range under the mouse is 4 to 19, so the selection runs from 23 back to 4. If only the double-click knew the wider measure, a drag after it would fall back to fragments, so both places need it.

The simplest alternative is to make every double-click select from space to space, but that takes away the word selection people rely on. Changing `wordAt` itself is worse, because `TextBoundaries` also serves the keys that move by word. A modifier keeps the present behaviour as the default. I put the choice in one file-local function, `wordUnder`, so that the double-click and the extension cannot disagree about what Ctrl means.

A separate `Unit` value would remember the measure of the original click, but `Unit` is declared in the class, and I want to leave the class as it is. Reading Ctrl at each event needs no extra state and lets the user switch measure in the middle of a drag. The consequence is that after Ctrl is released, the next extension goes by ordinary words again, while `clicked_` keeps the range first selected. `extendTo` receives only a point, so it reads `QGuiApplication::keyboardModifiers()`, which holds the modifiers as of the last event received. The double-click has its event at hand and uses `e->modifiers()`.

What counts as a space needs care. `QChar::isSpace` is also true for CR, LF and other control characters, but the box shows a lone CR or LF as a visible picture, and `TextBoundaries` counts such a character as part of a word. The new test, `isBlank`, therefore takes TAB and any space that is not a control character. The search is held between `lineStart` and `lineEnd`, so the document's line break always ends the range, whether it is CR LF or LF. Finding those two bounds probably costs a scan of the line, which the line selection most likely pays already.

The position under the mouse may itself be a space. In that case the range is the text before the spaces, which is also the rule `wordAt` documents: a click on the space at 19 still gives 4 to 19. In the indentation of a line there is nothing before the spaces, so the range is empty and sits at the start of the line. At the end of a line whose last character is a space, the range is empty at that end. When the last character is a separator, as in `src/`, a click at the end selects the whole of `src/`.

Ctrl+Shift+click after a double-click changes too. The Shift branch in `press` already leads to `extendTo` whatever other modifiers are held, so it now extends from space to space, and a short comment there says so. Selection by lines ignores Ctrl, because `extendTo` asks `wordUnder` only when the unit is `Unit::Word`.

Tests should pin down the path example with and without Ctrl, and the drag back from `now` in both forms. They should also cover a click on a space after a path, a click in indentation, a lone CR inside an unbroken run in a CR LF document, and a Ctrl+Shift+click. A drag after a triple-click with Ctrl held should still extend by whole lines. Drag tests have to deliver their events in a way that updates the application's keyboard modifiers, as `QTest` mouse events should, because `extendTo` does not see the event itself.

@@ -4,8 +4,45 @@
 #include <QClipboard>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringView>
 
 #include "gui/textbox/TextBox.h"
+
+namespace {
+
+// Whether c is a space as the box shows it: of the control characters QChar::isSpace takes, only
+// TAB is one, the others (a lone CR or LF among them) being shown as pictures.
+bool isBlank(QChar c) {
+    return c == u'\t' || (c.isSpace() && c.category() != QChar::Other_Control);
+}
+
+// The characters around pos from space to space, word separators among them, within the line of
+// pos: a path or an address whole. When a space stands at pos, those before the spaces; empty when
+// there are none.
+TextBoundaries::Range spacedWordAt(QStringView chars, const TextBoundaries& bounds,
+                                   qsizetype pos) {
+    const qsizetype lineStart = bounds.lineStart(pos);
+    const qsizetype lineEnd = bounds.lineEnd(pos);
+    qsizetype end = pos;
+    if (end < lineEnd && isBlank(chars[end])) {
+        while (end > lineStart && isBlank(chars[end - 1])) --end;
+    } else {
+        while (end < lineEnd && !isBlank(chars[end])) ++end;
+    }
+    qsizetype start = end;
+    while (start > lineStart && !isBlank(chars[start - 1])) --start;
+    return {start, end};
+}
+
+// The word at pos that the mouse selects with modifiers held: with Ctrl from space to space,
+// otherwise the word of the text.
+TextBoundaries::Range wordUnder(QStringView chars, const TextBoundaries& bounds, qsizetype pos,
+                                Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier) return spacedWordAt(chars, bounds, pos);
+    return bounds.wordAt(pos);
+}
+
+}  // namespace
 
 ClickSelection::ClickSelection(TextBox& box) : box_(box) { tripleClick_.setSingleShot(true); }
 
@@ -32,6 +69,7 @@
         box_.verticalScrollBar()->setValue(top);
         box_.selectInView(clicked_.start, clicked_.end);
     } else if (e->modifiers() & Qt::ShiftModifier && unit_ != Unit::None) {
+        // With Ctrl held as well, words are taken from space to space (see wordUnder).
         extendTo(e->position().toPoint());
     } else {
         unit_ = Unit::None;
@@ -43,9 +81,11 @@
     if (e->button() != Qt::LeftButton) return;
     tripleClick_.start(QApplication::doubleClickInterval());
     doubleClickAt_ = e->position();
-    // The widget selected the word of the piece under the click; the word is the text's.
+    // The widget selected the word of the piece under the click; the word is the text's, and with
+    // Ctrl held it runs from space to space.
     unit_ = Unit::Word;
-    clicked_ = boundaries().wordAt(box_.modelAt(e->position().toPoint()));
+    clicked_ = wordUnder(box_.chars(), boundaries(), box_.modelAt(e->position().toPoint()),
+                         e->modifiers());
     box_.selectInView(clicked_.start, clicked_.end);
 }
 
@@ -67,7 +107,11 @@
 void ClickSelection::extendTo(const QPoint& point) {
     const qsizetype at = box_.modelAt(point);
     const TextBoundaries bounds = boundaries();
-    const TextBoundaries::Range under = unit_ == Unit::Word ? bounds.wordAt(at) : bounds.lineAt(at);
+    // Ctrl counts as it is held now, not as it was at the double-click.
+    const TextBoundaries::Range under =
+        unit_ == Unit::Word
+            ? wordUnder(box_.chars(), bounds, at, QGuiApplication::keyboardModifiers())
+            : bounds.lineAt(at);
     // The word or line clicked stays selected whole, and so does the one under the mouse.
     if (at < clicked_.start) {
         box_.selectInView(clicked_.end, under.start);
